nncheck takes the numbering prefix from CHNPREFIX alone. To check a database for another prefix, or to see which name the numbering would give a PC under it, an operator has to change the environment first. Let the command line give the prefix as /P:prefix, for the check and for /A:address alike, and let it win over CHNPREFIX. The rules for CHNPREFIX apply to it too: at most 15 characters, folded to upper case, no leading '#'. Refuse an empty value or a second /P:, with a message and status 255. Describe the switch in the usage text. Without /P:, CHNPREFIX works as it does today.

The prefix reaches the program in one way today. After the arguments are read, program_main calls os_getenv("CHNPREFIX"), copies the value into the static prefix buffer, folds it to upper case and refuses it if it starts with '#'. The check and the query both receive that buffer, and the header says that comments and numbered names are judged for it. The result therefore depends on a setting that the command line neither shows nor can change. An argument such as /P:lab falls into the branch for unknown switches and ends the program with status 255.

A switch is the natural answer, because the address already arrives as /A: with its value behind the colon. is_switch folds the letter of the argument, so /p: works as well as /P:. I want the switch to replace CHNPREFIX entirely, so the variable is not even read when /P: is given. Otherwise a CHNPREFIX that is too long or starts with '#' would stop a run that does not use it. No command line that is accepted today changes its meaning, since any argument starting with /P is refused now.

The copying, the folding and the '#' test must be the same for both sources, so I move them into one helper, take_prefix. The alternative is to let the loop only copy the switch's value and leave the existing steps after the loop to judge it. That needs less code, but a bad /P: value would then be refused late: with /P:#lab followed by /?, the help would appear with status 0. Arguments are judged from left to right and the first bad one ends the program, so the helper has to run at the point where the switch is met.

The messages need some care, because the operator must see which source to correct. The present text is "CHNPREFIX=%s: %s.", and it has to come out unchanged for the variable. I pass the leading part as an argument, "CHNPREFIX=" or "/P:", and print it in front of the prefix. The name used in the too-long message is an argument too: "CHNPREFIX" as now, or "The prefix" for the switch. The limit stays PREFIX_SIZE - 1 in both cases.

An empty value needs a decision. An empty CHNPREFIX is harmless today and simply means no prefix, so the helper must go on accepting it. An empty /P: is more likely a slip, for example a batch variable that expands to nothing, and quietly falling back to CHNPREFIX would hide it. I refuse it in the switch's own branch with "The prefix is empty." This also means that an accepted switch always leaves prefix[0] set, so that character can serve as the mark that /P: was seen, both for refusing a second one and for deciding whether to read CHNPREFIX. No separate flag is needed.

Take CHNPREFIX=HALL and the arguments /A:00A0C9B92152 /P:lab. Under the present lines the second argument gives "The switch /P:lab is not known" and status 255. Under the new lines prefix becomes "LAB", HALL is never read, and the query gets "LAB", so an unlisted PC is told a name that starts with LAB. With CHNPREFIX=#lab and no switch, the message begins "CHNPREFIX=#LAB: " before and after the change. With /P:#lab it begins "/P:#LAB: " instead.

Some texts must follow. The comment above prefix says that the buffer stays empty whenever CHNPREFIX is unset, which stops being true. The help for /A: speaks of "CHNPREFIX set", which would be too narrow, so it should say "with a prefix", and a new entry for /P: names the variable that it replaces. The usage line gains the switch as well. Any test that compares the usage text in full would need the new wording; that still has to be checked.

Tests should pin down that /P:lab and /P:LAB give the same output, that the switch wins over a valid CHNPREFIX and also over an unusable one, and that it works both with and without /A:. They should also cover a value of 15 characters, which is accepted, and one of 16, which is refused, as well as an empty value, a repeated switch and a leading '#', each with status 255. Finally, /P:#lab before /? should end with 255, while /? before it should end with 0.

@@ -11,8 +11,8 @@
 
 DatabasePath path;
 DatabasePath copy_path;
-// Static storage, so it starts as an empty string. With CHNPREFIX unset it stays that way, and the
-// steps in program_main that read it need no null test.
+// Static storage, so it starts as an empty string. Without /P: and with CHNPREFIX unset it stays
+// that way, and the steps in program_main that read it need no null test.
 char prefix[PREFIX_SIZE];
 HardwareAddress address;
 AddressFault reason;
@@ -20,7 +20,7 @@
 // The stream is the caller's choice: the help asked for with /? goes to stream_out, the usage
 // after a wrong command line to stream_err.
 void print_usage(Stream* s, const char* program) {
-    stream_printf(s, "usage: %s [Path to NetNames Database] [/A:address] [/V] [/F:file]\n", program);
+    stream_printf(s, "usage: %s [Path to NetNames Database] [/A:address] [/P:prefix] [/V] [/F:file]\n", program);
     // Goes out through stream_print, not the formatting call above, since the % signs around
     // WINDIR would be read there as conversions.
     stream_print(s,
@@ -31,7 +31,9 @@
                  "/A:address  what the PC with this address (12 hexadecimal digits, bare, in\n"
                  "            pairs joined by - or :, or in groups of four joined by . or -)\n"
                  "            gets, and what is wrong with its entry; or \"not listed\" and,\n"
-                 "            with CHNPREFIX set, the name the numbering would give it now.\n"
+                 "            with a prefix, the name the numbering would give it now.\n"
+                 "/P:prefix   the numbering prefix to check for (at most 15 characters),\n"
+                 "            instead of the one that CHNPREFIX holds.\n"
                  "/V          each note on a line of its own.\n"
                  "/F:file     also writes a new file: the database with its addresses bare,\n"
                  "            without a byte order mark or the blanks of unguarded entries.\n"
@@ -85,6 +87,19 @@
     }
 }
 
+// The numbering prefix, from /P: or from CHNPREFIX, under the same rules. The message about a
+// refused one begins with source, so the operator sees which of the two to mend.
+void take_prefix(const char* text, const char* what, const char* source, const char* program) {
+    if (!text_copy(prefix, text)) too_long(what, PREFIX_SIZE - 1, program);
+    // Done before the prefix is tested or handed on, so abc and ABC give the same result.
+    text_upcase(prefix, text_length(prefix));
+    // The boot refuses such a prefix before it numbers any PC.
+    if (prefix[0] == '#') {
+        stream_printf(stream_err, "%s%s: %s.\n", source, prefix, namesfile_name_fault(prefix));
+        program_exit(255);
+    }
+}
+
 // The letter must be given in upper case, since only the argument is folded. A lone "/" has its
 // terminator at arg[1] and matches no letter, so callers may read arg[2] after a match.
 bool is_switch(const char* arg, char letter) { return arg[0] == '/' && text_upper(arg[1]) == letter; }
@@ -122,6 +137,17 @@
             }
             take_address(arg + 3);
             query = true;
+        } else if (is_switch(arg, 'P') && arg[2] == ':') {
+            // An accepted value is never empty, so prefix[0] doubles as the mark that /P: was seen.
+            if (prefix[0]) {
+                stream_print(stream_err, "Only one /P:prefix can be given.\n");
+                program_exit(255);
+            }
+            if (!arg[3]) {
+                stream_print(stream_err, "The prefix is empty.\n");
+                program_exit(255);
+            }
+            take_prefix(arg + 3, "The prefix", "/P:", program);
         } else if (arg[0] == '/') {
             // Whatever starts with a slash and matched nothing above lands here, such as /VX or /A
             // without its colon, so it is never taken for the database path.
@@ -146,14 +172,11 @@
         // longest WINDIR that fits.
         if (!text_format(path, "%s\\NetNames.db", windows)) too_long("WINDIR", DATABASE_PATH_SIZE - 13, program);
     }
-    const char* chnprefix = os_getenv("CHNPREFIX");
-    if (chnprefix && !text_copy(prefix, chnprefix)) too_long("CHNPREFIX", PREFIX_SIZE - 1, program);
-    // Done before the prefix is tested or handed on, so abc and ABC give the same result.
-    text_upcase(prefix, text_length(prefix));
-    // The boot refuses such a prefix before it numbers any PC.
-    if (prefix[0] == '#') {
-        stream_printf(stream_err, "CHNPREFIX=%s: %s.\n", prefix, namesfile_name_fault(prefix));
-        program_exit(255);
+    // CHNPREFIX is looked at only without /P:, so a given prefix works even where the variable holds
+    // one that would be refused.
+    if (!prefix[0]) {
+        const char* chnprefix = os_getenv("CHNPREFIX");
+        if (chnprefix) take_prefix(chnprefix, "CHNPREFIX", "CHNPREFIX=", program);
     }
     // Tested after the loop, so the two switches are refused together in either order.
     if (query && options.copy_to) {
